The carrier-loss outcome table is hard to read. Several rows spell out the same test on the hand-off line, two of them carry an identical condition, and nearly every row repeats a zero offset and a "line not kept" flag. Make each row show mainly what sets it apart, so that a new drop point is easy to add and check. The cases and their expected outcomes must stay the same.

Each `CarrierCase` row pairs a condition on the running door with the contents expected in CORREO.BAT. Four of the seven rows test `!d.State().HandOffLine.empty()` inside their own lambda. The two "hand-off file open" rows use exactly the same lambda, `ChannelOpen(d) && !d.State().HandOffLine.empty()`, and differ only in offset and expected contents. A reader has to compare the two lambdas character by character to learn that. In addition, `offset` is 0 in six rows and `line_kept` is `false` in six rows, so the one row with offset 1 and the one row with `true` hardly stand out.

`ChannelOpen` already gives a name to one half of these conditions, so I follow that pattern. `HandOffLineMade` names the test on the hand-off line, and `HandOffFileOpen` combines it with `ChannelOpen`. The two identical rows can then pass `HandOffFileOpen` directly, because a plain function with that signature converts to `Condition`. The conditions that only one row uses, such as the screen row count or `MenuCount == 2`, stay as lambdas, since naming them would only move the reader away from the row.

For the repeated values I give `offset` and `line_kept` default member initializers of 0 and `false`. The rows are positional, so a default helps only at the end of the list, and `hand_off` therefore has to come before `offset`. Designated initializers would avoid the reordering, but they would put a member name in front of every value and make the rows longer again. The reordering is also safe against a row left in the old order: its expected text would land in `offset`, and a `std::string` does not convert to `int`, so the compiler rejects it. The loop after the table probably reads the members by name, in which case the new order does not affect it; that is worth checking.

Two rows show the effect. "hand-off file open, only the close left" has its own lambda today, followed by `1, kEntry, false`. It becomes `HandOffFileOpen, kEntry, 1`, which gives the same condition, offset 1, the same expected contents and `line_kept` false by default. "after the keep-line exit closed the port" has `0, kEntry, true` today and becomes `kEntry, 0, true`. It must still write the 0, because `line_kept` comes after `offset`. That is the only row where a default value remains written out, and I accept it because no other row sets `line_kept`.

The order of evaluation inside the conditions also stays as it is: `HandOffFileOpen` asks `ChannelOpen` first, and the last row still looks at the hand-off line before `Installed`. All of these are plain queries, so the checkpoint at which each condition first holds does not move. No new test is needed, because the seven rows are themselves the check: each must keep its name, its drop point, its expected CORREO.BAT contents and its expectation about the line. The comments between the rows explain why each outcome follows, and they remain true, so I leave them in place.

@@ -36,39 +36,41 @@
 
 bool ChannelOpen(SimulatedDoor& d) { return d.Runtime().Files().IsOpen(1); }
 
+// The chosen entry's line for CORREO.BAT has been put together (written or not).
+bool HandOffLineMade(SimulatedDoor& d) { return !d.State().HandOffLine.empty(); }
+
+// CORREO.BAT is open for the entry's line.
+bool HandOffFileOpen(SimulatedDoor& d) { return ChannelOpen(d) && HandOffLineMade(d); }
+
+// Most cases drop the carrier right where `when` first holds, and end with the line hung up.
 struct CarrierCase {
   const char* name;
   Condition when;
-  int offset;
   std::string hand_off;
-  bool line_kept;
+  int offset = 0;
+  bool line_kept = false;
 };
 
 TEST(CarrierLoss, OutcomeFollowsThePointWhereTheWatchFindsIt) {
   const CarrierCase cases[] = {
       {"during the welcome",
        // (the second welcome line is a blank, so three rows show after the third line)
-       [](SimulatedDoor& d) { return d.ScreenRows().size() == 3; }, 0, kAfterCall, false},
+       [](SimulatedDoor& d) { return d.ScreenRows().size() == 3; }, kAfterCall},
       // the dispatch cannot open the hand-off file on the busy channel
       {"while BBS.MNU is open",
-       [](SimulatedDoor& d) { return ChannelOpen(d) && d.State().MenuCount == 2; }, 0, kBefore, false},
+       [](SimulatedDoor& d) { return ChannelOpen(d) && d.State().MenuCount == 2; }, kBefore},
       {"while the item file is open",
-       [](SimulatedDoor& d) { return ChannelOpen(d) && !d.State().ItemFile.empty(); }, 0, kBefore,
-       false},
+       [](SimulatedDoor& d) { return ChannelOpen(d) && !d.State().ItemFile.empty(); }, kBefore},
       // CORREO.BAT open: the end of the program closes it with what was written
-      {"hand-off file open, line not yet written",
-       [](SimulatedDoor& d) { return ChannelOpen(d) && !d.State().HandOffLine.empty(); }, 0, "", false},
-      {"hand-off file open, only the close left",
-       [](SimulatedDoor& d) { return ChannelOpen(d) && !d.State().HandOffLine.empty(); }, 1, kEntry,
-       false},
+      {"hand-off file open, line not yet written", HandOffFileOpen, ""},
+      {"hand-off file open, only the close left", HandOffFileOpen, kEntry, 1},
       // the entry's line is written and closed: the after-call command replaces it
       {"after the line was written and closed",
-       [](SimulatedDoor& d) { return !ChannelOpen(d) && !d.State().HandOffLine.empty(); }, 0,
-       kAfterCall, false},
+       [](SimulatedDoor& d) { return !ChannelOpen(d) && HandOffLineMade(d); }, kAfterCall},
       // once the exit has given the port back the watch has nothing to watch
       {"after the keep-line exit closed the port",
-       [](SimulatedDoor& d) { return !d.State().HandOffLine.empty() && !d.Com().State().Installed; },
-       0, kEntry, true},
+       [](SimulatedDoor& d) { return HandOffLineMade(d) && !d.Com().State().Installed; },
+       kEntry, 0, true},
   };
   for (const CarrierCase& c : cases) {
     SimulatedDoor door;
